The logic module's tests cover its two inputs unevenly. When A is polyphonic, the `or` output is checked for its channel count but not for its sample values. Nothing tries a polyphonic B against a mono A, two polyphonic inputs together, or A patched with B left open. A module that reads the wrong row for B, or mixes up voices, could pass. Please check the gate outputs sample by sample in these arrangements, and keep the existing checks. Where A is mono and B polyphonic, don't fix how many channels `not` carries.

The polyphonic test patches A with three voices and B with one, then asserts that `and`, `or`, `xor` and `not` all carry 3 channels. The sample loop after that compares `and`, `xor` and `not` with the expected levels, but it has no line for `or`. So the per-voice values of `or` are open: a module that wrote 0 V to `or` on voices 1 and 2 would still satisfy the channel count, and this loop would not notice.

The other unevenness is between the inputs. Here A is the polyphonic side and B the shared one. The header comment says that a mono input meets each voice of a polyphonic one, which applies to either side. The module probably picks rows through `inputRow` for both inputs, but a slip that affects only A would escape a test in which A always has its own row per voice. The unpatched test has the mirror-image gap: near its end it examines `onlyB`, where A is the open input, and has no counterpart with B open.

The cheapest fix for `or` is one more assertion in the loop. That would do for this test, but the new arrangements need the same comparisons with different sources, and copying the loop each time would make it easy to leave one output out. I prefer a single helper that takes the run, a voice and the two sources, derives whether each input is high from the 1 V threshold, and compares the outputs at each of the 32 samples. The expectation then comes from the same sources that feed the module, so the two cannot drift apart. Calling a mono source with the voice number is harmless, because `oddSamples` ignores that argument.

`not` needs some care. It follows A alone, so with a mono A and a three-voice B it could reasonably carry either one channel or three, and nothing I know of settles which. A channel that is not carried reads 0 in the recording, so demanding the inverse of A on voices 1 and 2 might fail a correct module. The helper therefore checks `not` only for voices below its channel count. In the existing test this loosens nothing, because the assertion that `not` carries 3 channels stays in front of it.

Take voice 1 of the existing test, where A is high from sample 8 on and B on odd samples. At sample 3 A is low and B is high, so `or` must be 10 V; at sample 2 both are low, so it must be 0 V. The present loop looks at `and`, `xor` and `not` at those samples and passes whatever `or` holds. With the helper, both values of `or` are compared.

With the inputs swapped, voice 2 at sample 17 is the telling case. Mono A is high there because 17 is odd, and B's voice 2 is high from sample 16, so `and` must be 10 V and `xor` 0 V. The test kit fills rows that an input does not carry with NaN. If the module read A's row 2 instead of its shared row, the NaN would compare as low, `and` would come out as 0 V and the test would fail. That mistake is exactly what this arrangement should catch.

For two polyphonic inputs, the voices of each input must differ from one another, or a wrong pairing could go unseen. A keeps its staggered starts, and voice v of B toggles every 2^v samples. At sample 20, voice 2 of both inputs is high, while voice 0 of B is low, so a module that used B's first row for every voice would give 0 V on `and` where 10 V is expected. I give both inputs three voices on purpose. Unequal polyphonic widths raise a separate question about the channel count, which I leave alone.

For A patched alone, I use the same pulses as `onlyB` and treat the open B as 0 V in the expectation. At sample 0 the pulse is high, so `and` is 0 V, `or` and `xor` are 10 V and `not` is 0 V; at sample 4 the pulse has ended, so `or` falls to 0 V and `not` rises to 10 V. This also shows `not` moving with A while B is absent.

One small difference in failure behaviour follows from the helper. A failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining voices are still checked and reported. The failure is recorded either way. The header comment should also say that two polyphonic inputs pair voice by voice, since the file now checks that.

@@ -1,7 +1,7 @@
 /*
  * Checks the logic module's and, or, xor and not outputs. An input counts as high from 1 V up, and
  * every output sample is 10 V or 0 V. not follows A alone. Unpatched inputs read as low, and a
- * mono input meets each voice of a polyphonic one.
+ * mono input meets each voice of a polyphonic one; two polyphonic inputs pair voice by voice.
  */
 #include "engine/Registry.h"
 #include "support/ModuleRun.h"
@@ -13,6 +13,26 @@
 namespace
 {
 using namespace test;
+
+// Voice v is high from sample 8 v on.
+float steps (int v, size_t i) { return i >= (size_t) (8 * v) ? 10.0f : 0.0f; }
+// Every voice is high on odd samples.
+float oddSamples (int, size_t i) { return i % 2 == 1 ? 10.0f : 0.0f; }
+
+// Checks voice v of the outputs at each of 32 samples against the levels that a and b feed it.
+void expectGates (const ModuleRun& run, int v, const Source& a, const Source& b)
+{
+    for (size_t i = 0; i < 32; ++i)
+    {
+        const bool highA = a (v, i) >= 1.0f, highB = b (v, i) >= 1.0f;
+        ASSERT_EQ (run.out ("and", v)[i], highA && highB ? 10.0f : 0.0f) << v << " " << i;
+        ASSERT_EQ (run.out ("or", v)[i], highA || highB ? 10.0f : 0.0f) << v << " " << i;
+        ASSERT_EQ (run.out ("xor", v)[i], highA != highB ? 10.0f : 0.0f) << v << " " << i;
+        // not follows A alone, so a mono A need not give it a channel for each voice of B.
+        if (v < run.channels ("not"))
+            ASSERT_EQ (run.out ("not", v)[i], highA ? 0.0f : 10.0f) << v << " " << i;
+    }
+}
 
 TEST (LogicTest, TruthTableAtTheOneVoltThreshold)
 {
@@ -59,6 +79,11 @@
     EXPECT_EQ (risingEdges (onlyB.out ("or")).size(), 4u) << "follows B";
     // not ignores B, so it stays high with A unpatched.
     EXPECT_EQ (onlyB.out ("not"), Signal (32, 10.0f));
+
+    // An unpatched B acts as 0 V.
+    ModuleRun onlyA (ModuleType::logic);
+    onlyA.patch ("a", source::pulses (8, 4)).play (32);
+    expectGates (onlyA, 0, source::pulses (8, 4), source::dc (0.0f));
 }
 
 TEST (LogicTest, AMonoInputMeetsEveryVoiceOfAPolyphonicOne)
@@ -66,19 +91,33 @@
     // Voice v of A is high from sample 8 v on; B is high on odd samples.
     ModuleRun run (ModuleType::logic);
     // The third argument gives A 3 voices. B stays mono and is shared by each voice of A.
-    run.patch ("a", [] (int v, size_t i) { return i >= (size_t) (8 * v) ? 10.0f : 0.0f; }, 3);
-    run.patch ("b", [] (int, size_t i) { return i % 2 == 1 ? 10.0f : 0.0f; });
-    run.play (32);
+    run.patch ("a", steps, 3).patch ("b", oddSamples).play (32);
     for (const char* id : { "and", "or", "xor", "not" })
         ASSERT_EQ (run.channels (id), 3) << id;
     for (int v = 0; v < 3; ++v)
-        for (size_t i = 0; i < 32; ++i)
-        {
-            const bool a = i >= (size_t) (8 * v), b = i % 2 == 1;
-            ASSERT_EQ (run.out ("and", v)[i], a && b ? 10.0f : 0.0f) << v << " " << i;
-            ASSERT_EQ (run.out ("xor", v)[i], a != b ? 10.0f : 0.0f) << v << " " << i;
-            ASSERT_EQ (run.out ("not", v)[i], a ? 0.0f : 10.0f) << v << " " << i;
-        }
+        expectGates (run, v, steps, oddSamples);
+}
+
+TEST (LogicTest, AMonoAMeetsEveryVoiceOfAPolyphonicB)
+{
+    ModuleRun run (ModuleType::logic);
+    run.patch ("a", oddSamples).patch ("b", steps, 3).play (32);
+    for (const char* id : { "and", "or", "xor" })
+        ASSERT_EQ (run.channels (id), 3) << id;
+    for (int v = 0; v < 3; ++v)
+        expectGates (run, v, oddSamples, steps);
+}
+
+TEST (LogicTest, TwoPolyphonicInputsPairVoiceByVoice)
+{
+    // Voice v of B toggles every 2^v samples, so no two voices of an input are alike.
+    const Source toggles = [] (int v, size_t i) { return (i >> v) % 2 == 1 ? 10.0f : 0.0f; };
+    ModuleRun run (ModuleType::logic);
+    run.patch ("a", steps, 3).patch ("b", toggles, 3).play (32);
+    for (const char* id : { "and", "or", "xor", "not" })
+        ASSERT_EQ (run.channels (id), 3) << id;
+    for (int v = 0; v < 3; ++v)
+        expectGates (run, v, steps, toggles);
 }
 } // namespace
 } // namespace vond
